When a QMPTap fires, the client on the tapped connection does not get everything QEMU wrote for it. Events that arrive while the tap's own commands run are lost, and if the client has an earlier command still unanswered, its answer is mistaken for the answer to one of ours, which shifts the later ones. The connection can also stall after the hook. Apart from the effects of the tap's commands and the pause, the client should see an ordinary QMP session: its own answers in order, and the events. Otherwise a backup test can fail because of the tap. Passing QEMU's output on in whole lines is fine.

The tap is meant to act at one exact step of a backup and otherwise stay out of the way. The part that does not stay out of the way is what happens to QEMU's output between the moment a command line matches and the moment its answer goes back. In that window pass stops relaying raw bytes and relies on inject and awaitAnswer, and those two treat everything they read as their own.

inject sends a command, gives awaitAnswer a local string called seen, and returns. awaitAnswer does collect every byte it reads into seen, but for an injected command that string goes out of scope with inject. So the answer is dropped, which is intended, and anything that came with it is dropped too, which is not. QMP events arrive on the same connection as answers, so an event about the client's own block job can disappear there.

Take a tap that injects a stop command. Suppose QEMU writes a STOP event line and then a line with "return". Under the present lines, awaitAnswer parses the event, ignores it, finds "return" and reports success, and both lines are gone. The client later receives only what was read after its own held command was sent. Under the new lines the "return" line is cut out of seen, the STOP line stays there, and the client gets it ahead of the answer to its held command.

There is a nastier variant of the same loss. awaitAnswer reads in blocks of up to 4096 bytes, and its buffer got is local as well. If a block ends in the middle of an event that follows the answer, the first half is thrown away with the buffer. The second half is then the first thing read for the next command, and if that is the client's held command, the fragment is sent to the client as if it were a line. Keeping one buffer for the life of the connection removes this case, because the half line simply waits for its other half.

The second problem is which answer belongs to which command. awaitAnswer accepts the first line with "return" or "error", and that is only right when nothing else is outstanding. Suppose the client writes command A and command B without waiting, B is the one that matches, and the tap injects C. A's answer arrives first, inject takes it for C's and drops it. Then B goes out, the next answer is C's, and it is sent to the client. The client reads C's result as A's and never gets A's own. fired_ also becomes true before QEMU has answered B, although the test relies on it to see B's effect.

I considered tagging the injected commands with a QMP id and matching on that. It would identify our own answers, but it would not say which of the other answers belongs to the held command, unless I also rewrote or interpreted the client's ids. Counting is simpler and rests only on ordinary commands being answered in order. So pass keeps a number, unanswered, which goes up when a client line is sent to QEMU and down when an answer is passed back. When a line matches, the tap first waits until that number is 0, passing the owed answers on as they come, and only then sends its own commands.

With the A, B and C example, unanswered is 1 when B matches. The loop waits for A's answer, passes it to the client, and the count falls to 0. C is then sent, its answer is checked and removed, the hook runs, and B goes to QEMU. The answer awaited next is B's, so the client sees A's answer followed by B's, and fired_ is set when it claims to be.

The count has to agree with what QEMU actually answers, because a count that is too high would make the tap wait for an answer that never comes. A blank line is the one input I can see that gets no answer, so passCommand does not count it. In the other direction, the greeting and events must not reduce the count, and isAnswer only accepts a parsed object with "return" or "error" at the top level. This assumes that the client writes one command per line, which pass already takes for granted when it splits its input.

The member signatures stay as the class declares them, so I divide the work differently between the two functions. inject only sends the command, and awaitAnswer now works directly in the caller's seen, which holds everything from QEMU that has not yet gone to the client. must_succeed is already true only for injected commands, so it can also decide that the answer is taken out. Scanning starts at the beginning of seen each time. That is safe, because by then the complete lines still waiting there are events or the greeting, or else the answer being looked for.

Ordinary relaying has to go through the same buffer, since otherwise unanswered would not see the answers that arrive outside the held step. passReplies therefore sends the whole lines of seen and keeps an unfinished last line until its end arrives. The client receives the same bytes in the same order, only never with a line cut in the middle. If QEMU closes the connection halfway through a line, that fragment is no longer delivered, which I accept because it is not a usable message.

The client may already be gone when the held answer arrives, and the present code allows for that by ignoring the result of send and using MSG_NOSIGNAL. I keep that property in passReplies, which removes the lines from seen before it sends them, so a failed send cannot leave an old answer behind to be counted twice. In the held step its result is ignored, both while owed answers are drained and at the end, so a vanished client does not keep the hook from running. In ordinary relaying a failed send ends the connection, as a failed write does today.

One more fault sits in the same window. poll may report the client and QEMU as readable together. If the client's line matches, awaitAnswer consumes the data that fds[1].revents announced, yet the block below still sees the flag and calls read on up. With nothing left to read, that call blocks, and a client that sends its next command then waits on a tap that is not listening to it. Clearing fds[1].revents after the held answer sends the loop back to poll, which reports any data that is still there.

A few limits remain as they are. Events held during the injected commands and the hook reach the client together with the held answer, not at the moment they occur, which matches how events during the held command are already delivered. If QEMU closes the connection while the tap waits for an owed answer, pass returns without running the hook, because there is no session left to act in. The check that an injected command succeeds keeps its expectation and its message.

A test could use a small fake server on a Unix socket in place of QEMU. It should pin down three things: an event written before an injected command's answer reaches the client while that answer does not; two commands written together, with the second one matching, get their own answers in order; and a further command after the hook is still served when an event arrived together with the matching line. It should also split an event across two writes to cover the unfinished line. The end-to-end tests already expect fired() to become true, one of them by polling it, and nothing here changes how they call the tap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,44 @@
 namespace tnvk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a line from QEMU answers a command; the greeting and events do not.
+bool isAnswer(const Result<JSON>& m) {
+  return m && (m->contains("return") || m->contains("error"));
+}
+
+// Passes one line of the client to QEMU and counts the answer that QEMU now
+// owes the client; a blank line gets none.
+bool passCommand(int up, const std::string& line, int& unanswered) {
+  if (line.find_first_not_of(" \t\r\n") != std::string::npos) ++unanswered;
+  return writeAll(up, line).has_value();
+}
+
+// Moves the whole lines of `seen` to the client and takes the answers among
+// them off `unanswered`. A last line without its end stays in `seen`. The
+// lines are gone from `seen` even when the client is not there any more.
+bool passReplies(int client, std::string& seen, int& unanswered) {
+  size_t begin = 0;
+  size_t end;
+  while ((end = seen.find('\n', begin)) != std::string::npos) {
+    if (isAnswer(parseJSON(std::string_view(seen).substr(begin, end - begin)))) --unanswered;
+    begin = end + 1;
+  }
+  const std::string lines = seen.substr(0, begin);
+  seen.erase(0, begin);
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 QMPTap::QMPTap(std::string path) : path_(std::move(path)), real_(path_ + ".real") {
   fs::rename(path_, real_);
@@ -82,34 +121,33 @@
   return true;
 }
 
-// Sends one command upstream and reads up to its answer.
+// Sends one command of the proxy's own upstream; awaitAnswer takes its answer.
 bool QMPTap::inject(int up, const JSON& command) {
-  if (!writeAll(up, jsonCompact(command) + "\n")) return false;
-  std::string seen;
-  return awaitAnswer(up, seen, true);
-}
-
-// Reads from upstream up to the answer of the command just sent; `seen`
-// gets every byte read.
+  return writeAll(up, jsonCompact(command) + "\n").has_value();
+}
+
+// Reads from upstream until `seen`, the text not yet passed to the client,
+// holds an answer. One that must succeed is for the proxy's own command: it
+// is checked and taken out of `seen`, and all other text stays there.
 bool QMPTap::awaitAnswer(int up, std::string& seen, bool must_succeed) {
-  std::string got;
+  size_t begin = 0;  // of the first line not looked at yet
   char buf[4096];
   while (true) {
-    size_t end = got.find('\n');
+    size_t end = seen.find('\n', begin);
     if (end != std::string::npos) {
-      auto m = parseJSON(got.substr(0, end));
-      got.erase(0, end + 1);
-      if (m && (m->contains("return") || m->contains("error"))) {
+      auto m = parseJSON(std::string_view(seen).substr(begin, end - begin));
+      if (isAnswer(m)) {
         if (must_succeed) {
           EXPECT_TRUE(m->contains("return")) << *m;
+          seen.erase(begin, end + 1 - begin);
         }
         return true;
       }
+      begin = end + 1;
       continue;
     }
     ssize_t n = ::read(up, buf, sizeof buf);
     if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
     seen.append(buf, static_cast<size_t>(n));
   }
 }
@@ -119,6 +157,8 @@
   if (!real) return;
   const int up = (*real)->fd();
   std::string pending;  // from the client, up to its next line end
+  std::string seen;     // from QEMU, not yet passed to the client
+  int unanswered = 0;   // commands of the client whose answers it has not got
   char buf[65536];
   while (true) {
     pollfd fds[3] = {{client.get(), POLLIN, 0}, {up, POLLIN, 0}, {wake_r_.get(), POLLIN, 0}};
@@ -135,28 +175,37 @@
         std::vector<JSON> commands;
         std::function<void()> hook;
         if (trigger(line, commands, hook)) {
+          // QEMU answers in order: what it still owes the client comes before
+          // the answers awaited below.
+          while (unanswered > 0) {
+            if (!awaitAnswer(up, seen, false)) return;
+            (void)passReplies(client.get(), seen, unanswered);
+          }
           for (const JSON& c : commands) {
-            if (!inject(up, c)) return;
+            if (!inject(up, c) || !awaitAnswer(up, seen, true)) return;
           }
           hook();
           // The command still goes to QEMU, and the hook counts as fired
           // once QEMU has answered it, so that the test sees its effect
           // (the client may be gone by then).
-          if (!writeAll(up, line)) return;
-          std::string answer;
-          bool answered = awaitAnswer(up, answer, false);
-          (void)::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+          if (!passCommand(up, line, unanswered)) return;
+          bool answered = awaitAnswer(up, seen, false);
+          (void)passReplies(client.get(), seen, unanswered);
+          // What poll announced may be read by now, and a read below would
+          // block; the next poll tells.
+          fds[1].revents = 0;
           std::lock_guard lk(mu_);
           fired_ = answered;
           continue;
         }
-        if (!writeAll(up, line)) return;
+        if (!passCommand(up, line, unanswered)) return;
       }
     }
     if (fds[1].revents != 0) {
       ssize_t n = ::read(up, buf, sizeof buf);
       if (n <= 0) return;
-      if (!writeAll(client.get(), std::string_view(buf, static_cast<size_t>(n)))) return;
+      seen.append(buf, static_cast<size_t>(n));
+      if (!passReplies(client.get(), seen, unanswered)) return;
     }
   }
 }
